The in-memory editor ignores its own Ctrl shortcuts. When the key hook leaves Ctrl with a letter alone, Press does nothing more, although the interface says that the editor's own shortcut comes next. Tests therefore cannot check what a user gets from these keys. We want Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V to select all, copy, cut and paste whenever the hook does not use them up. Press should still return true only for the hook. Pasting from an empty clipboard, by key or by a direct Paste call, should leave the text and selection alone and report no change.

Press first offers the event to hook_ and returns true when the hook uses it up. After that, anything whose event is not 2 returns false at once. An accelerator is event 101, kHookAccelerator, so a Ctrl shortcut that the hook declines ends there without touching the editor. The EditControl interface describes that event as Ctrl with a letter, offered before the editor's own shortcut. The in-memory editor has the "before" half of that order, but nothing follows it.

This matters most for code that installs a hook. A hook that wrongly swallows Ctrl+C and a hook that rightly lets it through differ only in the return value of Press. A test cannot go on to check that the selected text reaches the clipboard, because no copy happens. It has to call Copy itself, and that bypasses the hook whose behaviour is in question.

The operations already exist as Copy, Cut, Paste and SetSelection, so I only need to map the letters to them. I put that mapping in a helper, RunShortcut, in the anonymous namespace. It takes the editor by reference and calls only its public methods. A private member function would need a declaration in the header, and nothing here needs access to private state. The four letters become named constants, so the switch reads by meaning and the comment above them can say that they are capitals.

The call goes after the hook and before the check for event 2. If it came before the hook, the editor would act on keys that the program has claimed as accelerators, which contradicts the interface. With the new order, a hook that returns true for Ctrl+V still stops everything, and the clipboard text is not inserted. A hook that returns false lets the editor act, and an editor without a hook behaves in the same way.

The return value needs some care. It is tempting to return true when a shortcut has been carried out, since the key did something. However, the comment in Press says that true comes from the hook and from no other case, and a typed character already returns false. So the accelerator branch runs the shortcut and returns false. A test can then still tell "the hook took it" from "the editor took it", and that comment stays correct.

Take an editor holding "abcdef" with the selection from 1 to 4. Today Press(101, 'X') returns false, the text stays "abcdef" and the clipboard is untouched. With the new branch it still returns false, but the clipboard holds "bcd", the text is "aef" and the caret should be at 1. Press(101, 'A') on the same starting state leaves the selection at 1 to 4 today. Afterwards the selection runs from 0 to 6, because SetSelection(0, -1) uses the interpretation of -1 as the end of the text.

Letters without an operation fall into the default case and do nothing. That includes Z, because this editor keeps no history from which it could undo. MainScreenTest presses kHookAccelerator with 'Z' and expects false, and it still gets false. I do not accept lower-case letters, since the interface says that the key is the capital letter. Accepting 'c' as well would hide a caller that sends the wrong code.

Paste needs a change of its own once a key can reach it. At present it passes window_.ClipboardText() straight to ReplaceSelection. An empty clipboard gives an empty string, so the selection is replaced by nothing. With "abcdef" selected from 1 to 4, pasting leaves "aef" and reports a change, although there was nothing to paste. The window interface defines an empty ClipboardText as a clipboard that holds no text, so the sensible result is that nothing happens.

I put that check in Paste and not in the shortcut helper, because a context menu's Paste command has the same problem and probably calls Paste directly. With the check there, both routes keep "abcdef", keep the selection from 1 to 4 and trigger no change notification. When the clipboard does hold text, Paste calls ReplaceSelection with it exactly as before. ReplaceSelection itself must go on accepting an empty string, since Cut relies on that to delete. Cut and Copy probably already do nothing when the selection is empty, which I still have to check, so I add no second test for that in the helper.

Tests should pin down each of the four letters with no hook set, including the false return value and the resulting text, selection and clipboard. One case should install a hook that returns true for 'V' and check that the text does not change. Another should have the hook return false and check that the paste happens. For the empty clipboard, a test should use a non-empty selection and a counting SetOnChange callback, and expect the same text and selection with a count of zero, both through Press and through Paste.

@@ -4,6 +4,7 @@
  * Update, posted commands for DeliverPosted, timers for FireTimers. The mutex is taken around the
  * log and the invalid area, and is free again before the client is called. The edit controls keep
  * their own text and selection but go through the window for focus, clipboard and the client.
+ * Their Ctrl shortcuts (select all, copy, cut, paste) arrive through Press, after the key hook.
  */
 #include "platform/headless/RecordingWindow.h"
 
@@ -15,6 +16,13 @@
 
 namespace zavrik::platform {
 namespace {
+
+// The letters of the editor's own Ctrl shortcuts. They are capitals, because that is how
+// kHookAccelerator reports the key.
+constexpr uint32_t kSelectAllLetter = 'A';
+constexpr uint32_t kCopyLetter = 'C';
+constexpr uint32_t kPasteLetter = 'V';
+constexpr uint32_t kCutLetter = 'X';
 
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -26,6 +34,28 @@
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Carries out the editor's own shortcut for Ctrl with this letter. Other letters do nothing; Z is
+// among them, since the editor keeps no history to undo from.
+void RunShortcut(RecordingEditControl& editor, uint32_t letter) {
+    switch (letter) {
+        case kSelectAllLetter:
+            // -1 stands for the end of the text.
+            editor.SetSelection(0, -1);
+            break;
+        case kCopyLetter:
+            editor.Copy();
+            break;
+        case kPasteLetter:
+            editor.Paste();
+            break;
+        case kCutLetter:
+            editor.Cut();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -301,6 +331,12 @@
     // case.
     if (hook_ && hook_(event, key)) {
         return true;
+    }
+    if (event == kHookAccelerator) {
+        // The hook left the key alone, so the editor's own shortcut gets its turn. The result is
+        // false all the same, as for a typed character.
+        RunShortcut(*this, key);
+        return false;
     }
     if (event != 2) {
         return false;
@@ -340,7 +376,11 @@
 }
 
 void RecordingEditControl::Paste() {
-    ReplaceSelection(window_.ClipboardText());
+    const WString text = window_.ClipboardText();
+    // With nothing to paste the selected text stays, and no change is reported.
+    if (!text.empty()) {
+        ReplaceSelection(text);
+    }
 }
 
 void RecordingEditControl::Cut() {
